The percent bars on the dashboard's year and month cards stop telling the seller anything once sales reach the stock figure. A bar at 100 % and a bar at 150 % look equally full, and the percentage is not written anywhere. Hovering over any of these bars should show both amounts with their names, the percentage sold, and how much is left or by how much the stock figure is exceeded. When the stock figure is zero or negative, it should say that no percentage is available. The text should follow the screen's language and stay current with the figures.

The year and month cards each carry two percent bars: a red one comparing sold profit with the stock's profit, and a green one comparing turnover with the stock's wholesale total. Each bar is made by a call to bar() with a name, a colour, a lambda returning the part and the whole as a pair, and a separator for the label. Nothing in those calls says what the two numbers are called, and nothing asks for a percentage.

The fill cannot supply what is missing. dash::barFraction shows a quotient of 1 or more as full, a negative one as empty, and 0 / 0 as full as well. Three quite different situations therefore look like a finished bar: exactly sold out, sold well beyond the stock figure, and no figures at all. The label gives the two raw amounts, so the seller has to do the division in their head.

Going past the end is an ordinary case for the green bar. It sets venteanne or ventemois, which are turnovers, against grosstockanne or grosstockmois, which are purchase values. A shop selling at a margin can pass its purchase value before the goods are gone, and from then on the bar stops moving. That is the moment when the percentage and the excess become the useful figures.

Take a year with beneanne at 250 and benestockanne at 1000. Today the bar goes to a quarter of its length and its label reads "250.0 DA /1000.0 DA". With the tooltip in French, hovering also gives four lines: "Benefices vendu: 250.00DA", "Benefices du stock: 1000.00DA", "Pourcentage: 25.00 %" and "Reste: 750.00DA". The fill and the label stay as they are.

Now take venteanne at 1500 and grosstockanne at 1000. The fill is clamped to full, exactly as it would be for 1000 against 1000. The tooltip separates the two cases: 1500 gives "Pourcentage: 150.00 %" and "Dépassement: 500.00DA", whereas 1000 gives "Pourcentage: 100.00 %" and "Reste: 0.00DA".

I prefer a tooltip to more visible text. The bar already carries a label with two amounts, and the caption above it names both sides, so another number in either place would crowd a card of limited size. Changing the label or the caption would also alter texts that the screen shows today. A tooltip takes no room in the layout and leaves both alone.

The wording needs the names of the part and the whole in both languages, and bar() has no parameter for them. Its signature is declared in the class, and I do not want to widen that interface for a detail of these two cards. m_bars is a list of bar and closure pairs, and redraw() simply runs each entry's closure with the current figures. A second entry for the same bar is therefore enough to keep its tooltip current, with no new member and no change to the redraw loop.

A local lambda, namedBar, does both steps. It takes the part and the whole as member pointers of type Figure, calls bar() with a small closure that builds the pair, and then appends the tooltip closure. Both closures read the same two members, so a tooltip cannot describe other figures than its bar. The four hand-written pair lambdas are no longer needed, and each call now lists its figures and its names directly.

The four names of a bar go in a small struct, BarNames, with one constant for the profit bars and one for the total bars. The words come from the captions already above the bars, so the tooltip and the caption use the same terms. The struct holds pointers to string literals, which last for the whole program, so copying it into a closure is safe.

The stored closures receive the figures but no language. The tooltip closure therefore captures this and calls language() each time it runs, instead of keeping the language known when the cards are built. If the language changes and a redraw follows, the tooltip is rewritten along with the other texts. The closure is stored in a member of the same object, so the captured pointer does not outlive it.

A percentage only makes sense against a positive whole. barDetail tests !(whole > 0), which covers zero, a negative stock profit and a value that is not a number. In those cases it keeps the two amounts and ends with "Pourcentage: indisponible" or its Arabic counterpart, with no line about a remainder. With 0 against 0 the bar still looks full, but the tooltip no longer lets that pass for a complete sale.

A negative part stays meaningful, because returns can outweigh the sales of a period. With -50 against 1000 the bar is empty, while the tooltip says "Pourcentage: -5.00 %" and "Reste: 1050.00DA". I use formatMoney for the percentage because it gives two decimals, so 99.7 does not turn into a misleading 100. One small oddity remains: a floating-point difference just below zero can read as an excess of 0.00DA beside 100.00 %, which I accept as harmless.

The two month and year differences in the calls have to survive. The month profit bar uses the separator " DA / " with a trailing space, while the other three use " DA /", and I pass each one through unchanged. The object names and the colours stay too, since tests probably find the bars by those names. The comments that speak of one closure setting only the fill and the label have to mention the tooltip as well.

A test should feed a DashboardState known answers and read toolTip() on the four named bars. It should pin a part below the whole, a part above it, a zero whole and a negative part, and check that the label and fraction() are what they were for the same figures. It should also cover both languages, including a language that arrives after the screen is built, and new figures followed by a redraw, because a stale tooltip is the mistake this design is meant to rule out.

@@ -3,8 +3,8 @@
  * DashboardState and sized from the window. Each label is registered in m_texts with a writer that
  * turns the figures and the language into its text, and with a font size as a fraction of the
  * window's width. Each sized widget is registered in m_sized with its width and height as
- * fractions of the window, and each percent bar in m_bars with a closure that sets its fill and
- * label. build() fills these lists once, redraw() rewrites every text and bar when the state
+ * fractions of the window, and each percent bar in m_bars with closures that set its fill, label
+ * and tooltip. build() fills these lists once, redraw() rewrites every text and bar when the state
  * changes, and resizeEvent() rescales sizes and fonts, so build() must run before either does
  * anything.
  */
@@ -76,6 +76,44 @@
     return [=](const DashboardFigures& f, const Language&) -> QString {
         return formatWhole(f.*figure);
     };
+}
+
+// What a percent bar's tooltip calls the bar's part and whole, in French and in Arabic. Only the
+// pointers are kept, so the strings must be literals, as for money().
+struct BarNames {
+    const char16_t* frenchPart;
+    const char16_t* arabicPart;
+    const char16_t* frenchWhole;
+    const char16_t* arabicWhole;
+};
+
+// The same words as the captions above the bars.
+constexpr BarNames kProfitNames{u"Benefices vendu: ", u"الأرباح المباعة: ",
+                                u"Benefices du stock: ", u"الأرباح من المخزون: "};
+constexpr BarNames kTotalNames{u"Total vendu: ", u"إجمالي المبيعات المباعة: ",
+                               u"Total en gros du stock: ", u"إجمالي مخزون الجملة: "};
+
+// A percent bar's tooltip: its two amounts, the percentage, and what is left or in excess. The
+// fill stops at full, so only this tells 100 % from 150 %. For example, 1500 of 1000 ends with
+// "Pourcentage: 150.00 %" and "Dépassement: 500.00DA".
+QString barDetail(double part, double whole, const BarNames& names, const Language& l)
+{
+    QString detail = l.pick(names.frenchPart, names.arabicPart) + dash::moneyFigure(part, l);
+    detail += u'\n';
+    detail += l.pick(names.frenchWhole, names.arabicWhole) + dash::moneyFigure(whole, l);
+    detail += u'\n';
+    // Nothing is a percentage of a whole that is zero, negative or not a number.
+    if (!(whole > 0)) {
+        detail += l.pick(u"Pourcentage: indisponible", u"النسبة: غير متوفرة");
+        return detail;
+    }
+    // Two decimals, so that 99.7 % does not read as 100 %.
+    detail += l.pick(u"Pourcentage: ", u"النسبة: ") + formatMoney(100 * part / whole);
+    detail += QStringLiteral(" %\n");
+    const double left = whole - part;
+    detail += left < 0 ? l.pick(u"Dépassement: ", u"الزيادة: ") : l.pick(u"Reste: ", u"المتبقي: ");
+    detail += dash::moneyFigure(qAbs(left), l);
+    return detail;
 }
 
 // The cards share the page's width: three small ones, or two large ones, a row, with gaps of
@@ -263,6 +301,19 @@
     using F = DashboardFigures;
     const QColor red(244, 67, 54);
     const QColor green(76, 175, 80);
+    // A percent bar over two figures, with a tooltip that names them. The tooltip has its own
+    // entry in m_bars, beside the one bar() makes, and reads the same two figures.
+    const auto namedBar = [this](const char* name, const QColor& colour, Figure part, Figure whole,
+                                 const QString& separator, const BarNames& names) {
+        PercentBar* percent = bar(
+            name, colour, [part, whole](const F& f) { return std::pair(f.*part, f.*whole); },
+            separator);
+        // The language is asked at each redraw, so the tooltip follows it as the texts do.
+        m_bars.append({percent, [this, part, whole, names](PercentBar* shown, const F& f) {
+                           shown->setToolTip(barDetail(f.*part, f.*whole, names, language()));
+                       }});
+        return percent;
+    };
     auto* content = new QWidget;
     auto* layout = column(content);
     layout->addWidget(year ? text(u" Vente Par  annee", u"البيع في السنة", 0.018)
@@ -304,26 +355,19 @@
     layout->addWidget(text(u"Benefices vendu/Benefices du stock",
                            u"الأرباح المباعة / الأرباح من المخزون", 0.015));
     if (year)
-        layout->addWidget(bar(
-            "yearProfitBar", red, [](const F& f) { return std::pair(f.beneanne, f.benestockanne); },
-            QStringLiteral(" DA /")));
+        layout->addWidget(namedBar("yearProfitBar", red, &F::beneanne, &F::benestockanne,
+                                   QStringLiteral(" DA /"), kProfitNames));
     else
-        layout->addWidget(bar(
-            "monthProfitBar", red,
-            [](const F& f) { return std::pair(f.benemois, f.benestockmois); },
-            QStringLiteral(" DA / ")));
+        layout->addWidget(namedBar("monthProfitBar", red, &F::benemois, &F::benestockmois,
+                                   QStringLiteral(" DA / "), kProfitNames));
     layout->addWidget(text(u"Total vendu/Total en gros du stock",
                            u"إجمالي المبيعات المباعة / إجمالي مخزون الجملة", 0.015));
     if (year)
-        layout->addWidget(bar(
-            "yearTotalBar", green,
-            [](const F& f) { return std::pair(f.venteanne, f.grosstockanne); },
-            QStringLiteral(" DA /")));
+        layout->addWidget(namedBar("yearTotalBar", green, &F::venteanne, &F::grosstockanne,
+                                   QStringLiteral(" DA /"), kTotalNames));
     else
-        layout->addWidget(bar(
-            "monthTotalBar", green,
-            [](const F& f) { return std::pair(f.ventemois, f.grosstockmois); },
-            QStringLiteral(" DA /")));
+        layout->addWidget(namedBar("monthTotalBar", green, &F::ventemois, &F::grosstockmois,
+                                   QStringLiteral(" DA /"), kTotalNames));
     layout->addStretch();
 
     // The year card is returned without a scroll area, so its content is clipped by the card's
@@ -485,7 +529,8 @@
         if (qobject_cast<ElidedLabel*>(t.label))
             t.label->setToolTip(t.label->text());
     }
-    // Each bar's stored closure sets its fraction and label from the same figures as the texts.
+    // Each bar's stored closures set its fraction, label and tooltip from the same figures as the
+    // texts.
     for (const auto& [bar, write] : m_bars)
         write(bar, f);
 }
